Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link. If the target's folder is missing or the links form a loop, the save should fail and leave the link alone.

SaveIniDocument promises that a path which is a symbolic link leads to its target being replaced, and it takes that target from TargetOf. The link resolution there depends on realpath, which fails when the final file does not exist. Control then reaches `return path;`, so the link's own name becomes the target, and the rename puts a regular file where the link was. This is an ordinary first write: LoadIniDocumentForEdit gives an empty document for a missing file, and the edit functions in legacy/ini.cpp pass the same path on to SaveIniDocument.

I keep the successful realpath result and change only what happens after it fails. From there I follow the links with readlink, one at a time, until readlink fails. That happens when the name is not a link or does not exist, and that name is the target. Refusing every unresolved link would also protect the link, but then a file that is meant to be created on first write could never be created through one.

Suppose `app.ini` links to `conf/real.ini`, and `conf` exists but `real.ini` does not. The present fallback returns `app.ini`, so the link is lost. The new loop returns `conf/real.ini`, and the link survives. A relative link has to be read from the folder that holds it: `/etc/app/a.ini` linking to `../shared/a.ini` becomes `/etc/app/../shared/a.ini`. For a bare file name, rfind gives npos, and npos + 1 wraps to 0, so the whole name is replaced. A path that is not a link comes back unchanged from the first round.

Two links that point at each other would never end, so the loop stops after 40 steps and returns an empty string, which SaveIniDocument has to turn into false. If `conf` itself is missing, the temporary file cannot be created there, so the save fails where it used to overwrite the link. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a missing folder and a loop, and check each time that the link is still a link.

@@ -26,6 +26,7 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTempNameAttempts = 16;
+constexpr int kMaxLinkSteps = 40;
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::string_view kBlanks = " \t";
 constexpr const char* kCutLineEnd = "\r";
@@ -166,7 +167,23 @@
             return target;
         }
     }
-    return path;
+    // realpath fails when the file does not exist yet, so the links are followed one at a time to
+    // the name the new file is to get. A path that is no link comes back as it is.
+    std::string target = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return target;
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from its own folder. Without a '/' rfind gives npos, and npos + 1
+        // is 0, so the whole name is replaced.
+        const std::size_t keep = link.starts_with('/') ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, link);
+    }
+    // Links that lead in a circle have no target.
+    return {};
 }
 
 // "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
@@ -474,6 +491,9 @@
         return false;
     }
     const std::string target = TargetOf(path);
+    if (target.empty()) {
+        return false;
+    }
     struct stat existing {};
     // The rename puts a new file in the old one's place, so the old permission bits have to be
     // carried over by hand.
